On the surgical TEV form, the age boxes are ticked from the patient's age today, but each assessment is scored with the patient's age on its own date. Nothing on the boxes says so, nor shows which age was used or how much the band weighs. A nurse reading an older assessment can therefore see a ticked band that does not match its score. Give each age box a hover hint with the patient's age today, whether it falls in that band, the points the band is worth and the rule about the assessment date. Which boxes get ticked, the scores and the conduct texts must stay as they are.

MarcaIdades is where the surgical form turns xIdade into three ticks, and ticks are all it produces. The first box is checked from 41 to 60, the second from 61 to 74 and the third from 75 upwards. The age that led to the tick appears nowhere on the box, and neither does the weight of the band. For a patient of 40 all three boxes are clear, and the user cannot tell whether the age was considered at all.

The confusing case comes from two different ages being in play. The opener sets xIdade to the patient's age today, while the base form scores each row with the age at that row's DATAHORA. If a patient was assessed at 60 and is 61 now, the second box is ticked although the older row was scored in the first band. Both behaviours are deliberate, so I do not want to change either of them. What is missing is an explanation at the place where the question arises.

A tooltip on each box fits that need. It takes no room on the entry page and stores nothing. QCheckBox is already included here, and the boxes are already reached through Idades, so the header does not have to change. I considered putting the explanation in the conduct text instead, but that text belongs to a score and goes into a field with a limited size. It would also be repeated on every row, when the remark is really about the boxes.

To word a hint, the code needs the limits of the band as data, and today MarcaIdades has them only inside three boolean expressions. I move them into faixasIdade, a small table of FaixaIdade entries with an inclusive minimum and maximum. The method contem then answers both questions, whether to tick and which wording to use, so the tick and its hint cannot contradict each other. Keeping the three expressions and adding a second set of limits for the text would allow exactly that contradiction.

The third band has no upper limit in the present test, which is just xIdade >= 75. I give it the largest int as its maximum, so contem accepts every age that the old expression accepted. The alternative is a special value such as zero meaning "no limit", but then contem would need an extra branch for one entry. The standard header limits supplies the value.

For the points I do not want to copy weights into the new table. The comment above the factor list already warns that Pontua does not pass that list on, so a weight there can differ from the one actually applied. PontosDaIdade therefore calls PontuaTEVCirurgico with a callback that answers false for every column, which leaves the age as the only contribution. Asking with the band's minimum gives the weight of that band even when the patient is outside it. If the scoring rule changes a weight later, the hint follows without further work.

Take xIdade equal to 61. The present lines clear the first box, tick the second and clear the third, and set no tooltip. The new loop produces the same three states. Assuming the scoring function gives 2 points to that band, as I expect, the second box also says "Idade hoje: 61 anos, dentro desta faixa, que soma 2 pontos ao escore." and, on a second line, that each assessment is scored with the age on its own date. The first box says that 61 is outside its band, and that sentence clears up the case of the older assessment.

With xIdade equal to 40, the three boxes stay clear as they do now, but each one states the age of 40 and that it lies outside the band. The wording needs a correct singular, since the band from 41 to 60 is probably worth 1 point and a patient can be 1 year old. Quantidade handles that for both nouns, and zero takes the plural. An xIdade of 0 reads as "0 anos", which is right for an infant. It would also appear if an opener left the member at its default, and in that case the hint makes the omission easier to notice.

The order of the table matters as much as the order of the age rows, because position i in faixasIdade addresses position i in Idades. I note this beside the table. The hint is rebuilt whenever MarcaIdades runs, so a form that is reused for another patient does not keep the previous age once its boxes are marked again.

A test should set xIdade to 40, 41, 60, 61, 74 and 75, mark the boxes and check that the ticks match the present limits. It should also check that the hint of the ticked box contains the age and the points that PontuaTEVCirurgico returns for that age with no factor marked. A further check can mark the boxes for one age and then for another, and confirm that the first age is gone from the hints.

@@ -2,11 +2,13 @@
  * Supplies the surgical variant of the thromboembolism form: its list of risk factors, its conduct
  * texts and its age bands. The base class receives the factors at construction and calls back
  * through the overrides for the score, the description and the age boxes. The drug options come
- * from TTEVClinico, so an edit there also changes the moderate and high risk texts here.
+ * from TTEVClinico, so an edit there also changes the moderate and high risk texts here. Each age
+ * box carries a hint, because it shows the age of today while a row is scored with the age it had.
  */
 #include "inpatient/scales/xTevCirurgico.h"
 
 #include <QCheckBox>
+#include <limits>
 
 #include "inpatient/scales/xClassesEscalas.h"
 #include "inpatient/scales/xTevClinico.h"
@@ -14,6 +16,22 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// One age band of the score, both limits included.
+struct FaixaIdade {
+    int minima;
+    int maxima;
+
+    bool contem(int idade) const { return idade >= minima && idade <= maxima; }
+};
+
+// The bands of the three age rows of fatoresCirurgicos, in the order of those rows. The points are
+// not repeated here: PontosDaIdade asks the scoring function for them.
+const QList<FaixaIdade> faixasIdade = {
+    {41, 60},
+    {61, 74},
+    {75, std::numeric_limits<int>::max()},
+};
 
 // Each row holds the points, the caption and the column of one factor. The three age rows have no
 // column, because age comes from the patient and not from a stored answer. Pontua does not pass
@@ -62,6 +80,33 @@
     {5, "Trauma raquimedular", "TRM"},
 };
 
+// "1 ponto", "3 pontos": for nouns whose plural only takes an "s".
+QString Quantidade(int numero, const QString& singular)
+{
+    QString texto = QStringLiteral("%1 %2").arg(numero).arg(singular);
+    if (numero != 1)
+        texto += QStringLiteral("s");
+    return texto;
+}
+
+// What an age adds to the score by itself: the scoring function is asked with no factor marked, so
+// the hint cannot show a weight other than the one applied.
+int PontosDaIdade(int idade)
+{
+    return PontuaTEVCirurgico([](const char*) { return false; }, idade).resultado;
+}
+
+// The hint of an age box: the age of today, whether it is in the band, and the band's points.
+QString DicaIdade(const FaixaIdade& faixa, int idade)
+{
+    const QString situacao = faixa.contem(idade)
+                                 ? QStringLiteral("dentro desta faixa, que soma %1 ao escore.")
+                                 : QStringLiteral("fora desta faixa, que somaria %1 ao escore.");
+    return QStringLiteral("Idade hoje: %1, ").arg(Quantidade(idade, QStringLiteral("ano"))) +
+           situacao.arg(Quantidade(PontosDaIdade(faixa.minima), QStringLiteral("ponto"))) +
+           QStringLiteral("\nCada avaliação é pontuada com a idade do paciente na data dela.");
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -102,7 +147,11 @@
 // third, and 40 clears all three.
 void TTEVCirurgico::MarcaIdades()
 {
-    Idades.at(0)->setChecked(xIdade >= 41 && xIdade <= 60);
-    Idades.at(1)->setChecked(xIdade >= 61 && xIdade <= 74);
-    Idades.at(2)->setChecked(xIdade >= 75);
+    for (int i = 0; i < int(WS_UNIDADE::faixasIdade.size()); ++i) {
+        const auto& faixa = WS_UNIDADE::faixasIdade.at(i);
+        QCheckBox* caixa = Idades.at(i);
+        caixa->setChecked(faixa.contem(xIdade));
+        // Rewritten at every call, so the hint always speaks of the same age as the tick.
+        caixa->setToolTip(WS_UNIDADE::DicaIdade(faixa, xIdade));
+    }
 }
